The sign-in screen tests for local checks can pass without proving anything. The "no request reached the service" checks look before a request could have arrived. In the missing email or password cases, a message left by one case also satisfies the next. Each case should prove that its own tap shows the message, and the no-request checks should notice a request that a tap really sent.

Two kinds of check here cannot fail when they should. The first is `EXPECT_TRUE(m_stub.server().requests().isEmpty())`, which closes both the test of texts and mode switches and the test of local checks. It runs straight after the last click. The stub is a loopback HTTP server in the same process, and it records a request only when the event loop delivers it. If a tap did send something, the list would most likely still be empty at that moment, so the check would pass anyway.

The second is the loop over the missing-field cases. All three cases expect the same text, "Enter your email and password.", and nothing clears the message between them. Take the second case, an email of three spaces with the password "pw". The first case, an empty email with "pw", has already put that text on the screen. If the tap for the second case did nothing at all, `errorShown()` would still return the expected text and `busy()` would still be false. The rule that spaces count as a missing email is therefore not really tested. With the message cleared first, `errorShown()` returns an empty string before the fields are filled, so the same silent tap fails the comparison.

To clear the message I use the mode button, because `toggleMode` in the form is documented to drop the message and this is what a person can do on the screen. Two clicks bring the form back to sign-in mode, so the main button still signs in. I do this before typing, so the case's values go into the fields last, and I assert that the message is gone so that the step cannot quietly stop working. Building a new screen for each case would also work, but it would need more setup for the same proof. The "Forgot password?" tap at the end expects a different text, so a leftover message cannot satisfy it. It has no busy check, though, and I add one to match the other cases.

For the requests, I run the event loop for a short while and then look at the stub's list. `waitUntilIdle` does not fit, because it is satisfied as soon as the form is not busy, which is already the case here, so it guarantees no time for a stray request to arrive. Another way would be to make one real call afterwards and expect it to be the only one, but that would bring a successful action into tests about doing nothing. The wait is 300 ms, passed through `forThisBuild` so that a sanitized build gets four times as long. One helper in the fixture serves both tests, so the reason for the wait is written down once.

A fixed wait has a limit: a request slower than the wait would still be missed. The error goes only in that direction, since a program that sends nothing passes however slow the machine is. The cost is a fraction of a second in each of the two tests in a normal build. The screen's behaviour does not change, and the expected texts stay as they are.

@@ -53,6 +53,15 @@
         // Runs the event loop, which the stub's answers need in order to arrive, and gives false
         // if the form does not become idle in time.
         return vt::processEventsUntil([&] { return !m_screen->form().busy(); });
+    }
+
+    bool nothingSent()
+    {
+        // A request reaches the stub only while the event loop runs, so a look straight after a
+        // click would find none even if the click had sent one. Too short a wait could miss a
+        // stray request, but never fails a screen that sends nothing.
+        vt::runEventLoopFor(vt::forThisBuild(300ms));
+        return m_stub.server().requests().isEmpty();
     }
 
     QString errorShown() const
@@ -112,7 +121,7 @@
     EXPECT_EQ(m_screen->mainButton()->text(), QStringLiteral("Sign in"));
     // Covers the whole test: neither the empty sign-in nor the mode switches may contact the
     // service.
-    EXPECT_TRUE(m_stub.server().requests().isEmpty());
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(SignInScreenTest, LocalChecksStartNothing)
@@ -124,6 +133,13 @@
     };
     // An email of spaces alone counts as missing, the same as an empty one.
     for (const Case &c : {Case{"", "pw"}, Case{"   ", "pw"}, Case{"ana@example.com", ""}}) {
+        // Every case expects the same text, so the message of the case before must go first, or it
+        // would pass for this one's. Switching the mode clears it, and the second switch returns
+        // to signing in.
+        click(m_screen->modeButton());
+        click(m_screen->modeButton());
+        EXPECT_FALSE(m_screen->form().createMode());
+        EXPECT_EQ(errorShown(), QString()) << "no message is left from the case before";
         type(m_screen->emailField(), c.email);
         type(m_screen->passwordField(), c.password);
         click(m_screen->mainButton());
@@ -135,7 +151,9 @@
     type(m_screen->emailField(), "  ");
     click(m_screen->forgotButton());
     EXPECT_EQ(errorShown(), QStringLiteral("Type your email above first, then tap \"Forgot password\"."));
-    EXPECT_TRUE(m_stub.server().requests().isEmpty());
+    EXPECT_FALSE(m_screen->form().busy());
+    // Covers the taps of all the cases above as well.
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(SignInScreenTest, WhileBusyEveryButtonWaitsAndTheFailureIsShownAfter)
